When an ANSI reader test fails, the message is hard to act on. A wrong cell shows as two decimal words, although the expected values are written in hex. Two unequal canvases produce no list of the cells that differ. A row of mapped characters fails column by column, and the oversized comment count check compares only a length.

Failures should give the position, both cells in hex, and where the expected non-blank cell turned up if it is elsewhere. An expected position off the screen should fail cleanly. No check may become weaker.

The tests in this file compare cell words, whole canvases and short runs of character codes. The checks themselves are sound, but most of them hand raw values to `EXPECT_EQ` and leave the explanation to googletest. That works for strings, and it works badly for a `uint16_t` that packs a character and an attribute. What I want to improve is what a developer reads after a check has failed.

The drawing loop compares `canvas.at(e.row, e.column)` with `e.cell` and streams the label and the position. googletest prints a `uint16_t` in decimal. If a cell should hold 0x0742 but is blank, the message shows 1824 against 1858. The reader has to convert both numbers to hex before seeing that one is a blank and the other is a grey B. I want the message to use the notation of the test data, with the character beside the word when it is printable ASCII.

Hex alone does not answer the next question, which is where the letter went. Many of these cases test cursor moves, so a typical failure is a correct cell in the wrong place. The canvas is at hand when the check fails, so the check can search it for the expected word and name the first position that holds it. In the same example, if the B lands one column early, the new text reads: row 1, column 7 holds 0x0720 ' ' instead of 0x0742 'B'; first found at row 1, column 6. That points straight at an off-by-one in the move.

The search makes no sense when the expected cell is `kBlankCell`, because most of a canvas is blank and the first match would be noise. I skip it for that value only. An erased blank in another colour, such as 0x4720, still gets the hint, and there the first match is useful because it shows where the coloured area begins. The search runs only after a mismatch, so passing tests do not pay for it.

There is also a gap in how a mistake in the test data is handled. `Canvas::at` turns a row and column into an array index without checking them, so an expected position on row 26 would read past the end of the array and compare whatever is there. `Canvas::contains` already states the valid range, so the cell check can ask it first and fail with a message that the position is not on the screen. With valid positions, the outcome of the comparison does not change.

The SAUCE test compares complete canvases with `EXPECT_EQ(read(c.file), expected)`. `Canvas` has an equality operator but, as far as I know, no printer, so googletest probably falls back to a byte dump of each object. An abbreviated dump of 2000 cells is of little help, and it may well omit the part that differs. I replace it with a comparison that visits all rows and columns, counts the differing cells and describes the first five. The limit matters because a record drawn into the art could change more than a hundred cells, while the count still tells how large the damage is.

That comparison is as strict as the equality operator. `Canvas` holds nothing except its cells, and the loops cover 1 to `kRows` and 1 to `kColumns`, which is every cell there is. It reuses the single-cell check for each position, so both kinds of failure share one wording. I considered defining a `PrintTo` for `Canvas` instead, but that would print two full screens and leave the reader to find the difference. A printer for the cell word is not possible in the same way, because the word is a plain `uint16_t`.

The check with too many comment lines compares only the size of the kept bytes with `art.size()`. A wrong result of the right length would pass, and a failure would show two numbers without a label. I compare the kept bytes with `art` as a string, which is the form the loop above it uses, and I add a label. The comment there says that only the 2 bytes of the art precede the record, and the header says that `withoutSauce` returns the art without the trailing record. The stronger expectation therefore follows from the documented behaviour.

In the UTF-8 test, the loop reports each column of `codes` separately. When one character is dropped or doubled, every code after it shifts, and the test prints a series of failures of which none shows the row. If `codes` holds 0xDB, 0xDC and the canvas starts with 0xDC and a blank, there are two messages today. I collect the drawn codes into a vector of the same length and compare it once, so that a single message carries both sequences. It still reads only as many columns as the case lists, so a case may go on giving just the start of its row.

The final colour check in that test looks at the attribute of the second cell and compares it with 0x04. On failure it shows two small numbers and nothing about the character. Checking the whole cell as 0x04DC keeps the attribute requirement and adds the character, which the blocks case already expects in that column. It also gives this check the same readable message as the others. The comment above it stays true, since the colour is still the point.

For the formatting I use `std::ostringstream` with `std::hex` and a width of four, which needs `<sstream>` and `<iomanip>`. `std::format` would be shorter, but I would have to check that every supported compiler's library provides it. Each cell is formatted in its own stream, so the hex mode cannot leak into the row and column numbers of the message. Characters outside 0x20 to 0x7E appear only as part of the hex word, because a raw control byte or a lone high byte could garble a terminal.

I keep `EXPECT` semantics throughout, so one wrong cell still does not hide the others. The helpers return `AssertionResult`, which keeps the failure at the line of the calling test and lets that test stream its own label. A passing run exercises the success paths, but not the wording of the failures. To check that, it is enough to alter one expected cell, one canvas and one position temporarily and read the output. I do not add tests for the helpers themselves, since their only job is to describe failures of the real ones.

@@ -2,6 +2,8 @@
 // broken sequences, Ctrl-Z and SAUCE records.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
   std::string art;
   std::vector<Expect> cells;
 };
+
+// A cell the way the cases write it, in hex, with its character when that is printable ASCII.
+std::string cellText(uint16_t cell) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell;
+  const uint8_t character = characterOf(cell);
+  if (character >= 0x20 && character < 0x7F) text << " '" << char(character) << "'";
+  return text.str();
+}
+
+// Compares one cell. A failure shows both cells in hex and, as a wrong cursor move puts the right
+// cell in the wrong place, the first position that does hold the expected one.
+::testing::AssertionResult cellIs(const Canvas& canvas, int row, int column, uint16_t expected) {
+  if (!Canvas::contains(row, column))
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is not on the screen";
+  const uint16_t actual = canvas.at(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << " holds " << cellText(actual)
+          << " instead of " << cellText(expected);
+  // Blank cells are nearly everywhere, so finding one says nothing.
+  if (expected == kBlankCell) return failure;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      if (canvas.at(r, c) == expected)
+        return failure << "; first found at row " << r << ", column " << c;
+  return failure;
+}
+
+// Compares whole canvases. A failure counts the differing cells and describes the first few, since
+// two full screens would be too much to read.
+::testing::AssertionResult sameCanvas(const Canvas& actual, const Canvas& expected) {
+  constexpr int described = 5;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto cell = cellIs(actual, row, column, expected.at(row, column));
+      if (cell) continue;
+      if (++differing <= described) list << "\n  " << cell.message();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", from the top:" << list.str();
+}
 
 // Every case is drawn on a canvas of its own, so no pen or cursor state carries over from one to
 // the next. Many cases draw a letter after the sequence under test, because the place and
@@ -107,7 +155,7 @@
     Canvas canvas = read(c.art);
     // EXPECT and not ASSERT, so one wrong cell doesn't hide the others.
     for (const Expect& e : c.cells)
-      EXPECT_EQ(canvas.at(e.row, e.column), e.cell) << c.what << " at " << e.row << "," << e.column;
+      EXPECT_TRUE(cellIs(canvas, e.row, e.column, e.cell)) << c.what;
   }
 }
 
@@ -144,14 +192,16 @@
     // The kept bytes are compared as well as the drawing, since a Ctrl-Z left at the end would not
     // show on the canvas.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), art) << c.what;
-    EXPECT_EQ(read(c.file), expected) << c.what;
+    EXPECT_TRUE(sameCanvas(read(c.file), expected)) << c.what;
   }
   // A comment count larger than the file leaves the art whole.
   std::string odd = art + sauce(200);
   const auto* bytes = reinterpret_cast<const uint8_t*>(odd.data());
   // 200 comment lines would need 5 + 200 * 64 = 12805 bytes, but only the 2 of the art precede the
   // record. The record itself is still cut off.
-  EXPECT_EQ(withoutSauce({bytes, odd.size()}).size(), art.size());
+  const std::span<const uint8_t> kept = withoutSauce({bytes, odd.size()});
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), art)
+      << "with more comment lines than the file can hold";
 }
 
 AnsiSource source(const std::string& file, ArtEncoding encoding = ArtEncoding::Detect) {
@@ -247,13 +297,16 @@
     EXPECT_EQ(s.unmappedCharacters, c.unmapped) << c.what;
     EXPECT_EQ(s.strayBytes, c.stray) << c.what;
     // Compares only as many columns as `codes` lists, so a case may give just the start of its
-    // row.
+    // row. The codes are compared together, because one missing or extra code shifts all that
+    // follow, and that shows best in the whole run.
+    std::vector<uint8_t> drawn;
     for (size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(characterOf(s.canvas.at(1, int(i) + 1)), c.codes[i]) << c.what << " at " << i + 1;
+      drawn.push_back(characterOf(s.canvas.at(1, int(i) + 1)));
+    EXPECT_EQ(drawn, c.codes) << c.what;
   }
   // The loop above looks at characters alone; this checks that the colour reaches the second block
   // too, with 31 becoming 4 in PC order.
-  EXPECT_EQ(attributeOf(source("\x1b[31m" + blocks).canvas.at(1, 2)), 0x04);
+  EXPECT_TRUE(cellIs(source("\x1b[31m" + blocks).canvas, 1, 2, 0x04DC));
 }
 
 TEST(ReadAnsi, ReadsTheSauceFlags) {
